Choosing one of the menu's text editing items, such as one that shows Ctrl+C, does nothing today. The item displays the shortcut and the keys work in the page, but a click on the item is silently ignored, which looks broken to anyone who edits with the mouse. Choosing an item for undo, redo, cut, copy, paste, paste as plain text or select all should carry out that editing action in the page. The keys themselves must keep going to the page, and items that quit or have an id must behave as they do now.

`make_item` connects an "activate" handler in two cases only: when `item.quits` is set, and when `item.id` is set. The comment above that code says that an item with neither does nothing when chosen. The text editing items fall into that gap. The menu table marks them with `page_keeps_keys` because their keys belong to the focused page, and they probably carry no id, since an id is meant for the program's own items. GTK therefore draws a normal, clickable item whose click has no effect.

Take an item with no id, `page_keeps_keys` set and the accelerator text "<Control>c". At present `gtk_accelerator_parse` yields `GDK_KEY_c` with `GDK_CONTROL_MASK`, these values are used for the accelerator display, and they go out of scope at the end of the `if (item.accel)` block. Neither signal branch applies, so choosing the item runs nothing. With the new code the same pair is looked up, gives `WEBKIT_EDITING_COMMAND_COPY`, and choosing the item passes that command to the web view.

WebKit already offers what is needed: `webkit_web_view_execute_editing_command` takes a command name and applies it to whatever is focused or selected in the page. The alternative is to build a synthetic key event and send it to the view, which would imitate the shortcut more literally. That means filling in a hardware keycode, a device and a timestamp by hand, and it depends on keyboard focus at the moment when the menu closes. The editing command avoids all of this.

The remaining question is how to know which command an item means. The label is a poor key, because it is text for people and may be reworded or translated. Giving the items ids would send them to `on_menu`, which receives an `App` and has no access to the web view. The shortcut is the best source: the table already states it, and it names exactly the behaviour that the page gives to those keys. I therefore add a small constant array that maps a key and its modifiers to a command, with `editing_command` as the lookup. The table still gives the item no action, and the shell derives one from the shortcut.

The lookup compares modifiers for equality, not as a subset. "<Control>z" is undo and "<Control><Shift>z" is redo, so a loose test would confuse the two. The same holds for Ctrl+V and Ctrl+Shift+V, which are paste and paste as plain text. Letter case needs no handling of its own, because `gtk_accelerator_parse` returns the key in lower case: "<Control><Shift>Z" arrives as `GDK_KEY_z` with both masks and finds redo. Redo has a second entry for Ctrl+Y, since both shortcuts are common. A shortcut outside the array, for instance "<Control>k", gives null, so no handler is connected and the item stays inert as before.

For the lookup to see the parsed values, `key` and `mods` have to live outside the `if (item.accel)` block. Both start at zero, so an item without an accelerator looks up a zero key, matches no entry and gets no handler. The order of the branches matters too. `quits` still comes first and an id second, so an item that has an id and also sets `page_keeps_keys` goes on reaching `on_activate`. The editing branch is considered only after those two.

There is no risk that a key press edits twice. The window takes an item's keys only when the page does not keep them, and for the others the shortcut is merely displayed on the label. Ctrl+V therefore goes straight to the page and never activates the item, while a click activates the item and never produces a key press. One difference remains: a page script that listens for the key press itself does not see one when the menu is used, although the page's ordinary editing behaviour applies.

`on_edit` reads `shell->view` when the item is chosen, because the view may be created after the menu, and it does nothing while there is no view. The handler needs both the shell and the command, so each connection owns a small `Editing` object. That makes a second type to free along with the closure, so `free_activation` becomes the template `free_data`, which serves both types. The comment claiming that only the `Activation` needs freeing has to change as well, as does its statement about items with neither field.

A test should pin the lookup through built items: Ctrl+Z and Ctrl+Shift+Z must lead to different commands, and an unlisted shortcut must connect no handler. The effect in the page needs a real view with a focused text field, where choosing select all, cut and then paste should restore the text. I would also check by hand that the field keeps its selection while the menu is open, since the commands depend on it.

@@ -1,6 +1,9 @@
 // The application menu: the menu bar of window `main`, made from the menu's
-// table (bridge.h).
+// table (bridge.h). Items whose keys the page keeps are carried out by the
+// webview, as editing commands.
 #include "shell/shell.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace kavri::shell {
 
@@ -23,6 +26,39 @@
     std::string id;
 };
 
+// What choosing a text editing item does; `command` is one of the literals in editing_keys.
+struct Editing {
+    Shell* shell;
+    const char* command;
+};
+
+// The usual text editing shortcuts and WebKit's commands for the same work. The keys are in lower
+// case, as gtk_accelerator_parse gives them.
+struct EditingKeys {
+    guint key;
+    guint mods;
+    const char* command;
+};
+
+constexpr EditingKeys editing_keys[] = {
+    {GDK_KEY_z, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_UNDO},
+    {GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, WEBKIT_EDITING_COMMAND_REDO},
+    {GDK_KEY_y, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_REDO},
+    {GDK_KEY_x, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_CUT},
+    {GDK_KEY_c, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_COPY},
+    {GDK_KEY_v, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_PASTE},
+    {GDK_KEY_v, GDK_CONTROL_MASK | GDK_SHIFT_MASK, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT},
+    {GDK_KEY_a, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// The editing command a shortcut stands for, or null. The modifiers must match exactly, since
+// Shift tells redo from undo.
+const char* editing_command(guint key, guint mods) {
+    for (const auto& entry : editing_keys)
+        if (entry.key == key && entry.mods == mods) return entry.command;
+    return nullptr;
+}
+
 void on_activate(GtkMenuItem*, gpointer data) {
     auto* a = static_cast<Activation*>(data);
     // The updates pointer is read at the click, not kept from when the menu was built.
@@ -32,16 +68,24 @@
 // Ends the main loop, whereas closing the window only hides it.
 void on_quit(GtkMenuItem*, gpointer data) { g_application_quit(G_APPLICATION(static_cast<Shell*>(data)->application)); }
 
-void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+// Has the page do the item's editing. The view is read at the click, as it may be made after the
+// menu; without one there is nothing to edit.
+void on_edit(GtkMenuItem*, gpointer data) {
+    auto* e = static_cast<Editing*>(data);
+    if (e->shell->view) webkit_web_view_execute_editing_command(e->shell->view, e->command);
+}
+
+template <class T>
+void free_data(gpointer data, GClosure*) { delete static_cast<T*>(data); }
 
 GtkWidget* make_item(Shell& shell, GtkAccelGroup* accel, const MenuItem& item) {
     // An entry without a label is a separator, and its other fields are ignored.
     if (!item.label) return gtk_separator_menu_item_new();
     GtkWidget* widget = gtk_menu_item_new_with_mnemonic(mnemonic(item.label).c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
+    guint key = 0;
+    GdkModifierType mods = static_cast<GdkModifierType>(0);
     if (item.accel) {
-        guint key = 0;
-        GdkModifierType mods = static_cast<GdkModifierType>(0);
         gtk_accelerator_parse(item.accel, &key, &mods);
         // Either the menu takes the key combination itself, or the label merely displays it and
         // the key press is left to whatever has the focus.
@@ -52,13 +96,17 @@
             if (GTK_IS_ACCEL_LABEL(child)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, mods);
         }
     }
-    // `quits` wins over an id, and an item with neither does nothing when chosen. on_quit gets the
-    // shell itself, which the menu doesn't own, so only the Activation below needs freeing.
+    // `quits` wins over an id, and an id over the editing command of keys the page keeps; an item
+    // with none of them does nothing when chosen. on_quit gets the shell itself, which the menu
+    // doesn't own, so only the Activation and the Editing below need freeing.
     if (item.quits) {
         g_signal_connect(widget, "activate", G_CALLBACK(on_quit), &shell);
     } else if (item.id) {
         g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new Activation{&shell, item.id},
-                              free_activation, static_cast<GConnectFlags>(0));
+                              free_data<Activation>, static_cast<GConnectFlags>(0));
+    } else if (const char* command = item.page_keeps_keys ? editing_command(key, mods) : nullptr) {
+        g_signal_connect_data(widget, "activate", G_CALLBACK(on_edit), new Editing{&shell, command},
+                              free_data<Editing>, static_cast<GConnectFlags>(0));
     }
     return widget;
 }
